Asked for the keys of its toggle action, a checkable button leaves out its shortcut, although the shortcut is reported for press and both actions are the same click. Conversely, a button that is not checkable gets clicked when asked to toggle. The shortcut should be reported for toggle on a checkable button, and a toggle request should not click a plain one, so that assistive technology gets answers matching what the button can do.

Two methods disagree about what toggle means. In doAction, toggleAction() and pressAction() share one branch that calls button()->click(), with no regard to isCheckable(). In keyBindingsForAction, only pressAction() leads to the button's shortcut, and toggleAction() falls through to QAccessibleWidget, which knows nothing of this button's shortcut and probably returns an empty list. The class is meant to offer toggle and press on a checkable button, both as the same click, so the first method accepts too much and the second too little.

Take a checkable button with the shortcut Ctrl+B. Today keyBindingsForAction gives "Ctrl+B" for press, while toggle gets only the base class's answer. With the change, both give "Ctrl+B". Now take a push button that is not checkable and is within reach. Today doAction(toggleAction()) clicks it and runs whatever listens to clicked, although there is no state to toggle. With the change, that request goes to QAccessibleWidget::doAction, which should ignore a name it does not handle. Press still clicks both buttons.

I could add toggleAction() to the condition in keyBindingsForAction and a separate isCheckable() test in doAction, but then the rule would be written twice and could drift apart again. I prefer one small predicate, isClickAction, which says which action names click a given button, with both methods asking it. It reads isCheckable() on each call, so a button made checkable later gets the right answer from then on. The names come from the public static functions of QAccessibleActionInterface, so the predicate can be a free function and the class declaration stays as it is.

The UserReach::canAct guard still stands before the click, and a button without a shortcut still gets the base class's answer for either action. A test should pin down that toggle and press report the same shortcut on a checkable button, that toggle on a plain button emits no clicked, and that toggle on a reachable checkable button still emits clicked once.

@@ -27,6 +27,15 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// Whether the action is one that clicks the button: press on any button, toggle on a checkable
+// one only. Both are the same click, so the button's shortcut stands for either.
+bool isClickAction(const QAbstractButton* button, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::toggleAction()) {
+        return button->isCheckable();
+    }
+    return actionName == QAccessibleActionInterface::pressAction();
 }
 
 } // namespace
@@ -110,7 +119,7 @@
 }
 
 void ButtonAccessible::doAction(const QString& actionName) {
-    if (actionName == toggleAction() || actionName == pressAction()) {
+    if (isClickAction(button(), actionName)) {
         // Only what a user could click: shown, enabled, not behind a sheet.
         if (UserReach::canAct(widget())) {
             button()->click(); // the state (when checkable), then clicked: what a pointer click gives
@@ -123,7 +132,7 @@
 }
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction() && !button()->shortcut().isEmpty()) {
+    if (isClickAction(button(), actionName) && !button()->shortcut().isEmpty()) {
         return {button()->shortcut().toString()};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
